The minimize, restore and close buttons of a maximized MDI child share one pressed or hot state between toolbars, and that state is shown inconsistently. A button can stay painted hot after another toolbar's button becomes hot. A hot button fades out on some paths but is simply repainted on others. A mouse move over a second toolbar can take over a press that belongs to the first. Releasing the mouse on a button that became disabled during the press still sends its command. The painted buttons should always follow the shared state, and only an enabled button should act.

The pressed or hot MDI button is kept in one static TMDIButtonState plus a pressed flag in the bar key state, and Owner says which toolbar the state belongs to. GetMDIButtonState derives what the painter draws from that record. The record is shared, but each method that changes it takes care of the screen in its own way, and those ways do not agree. That disagreement is the cause of the stale hot button and of the uneven fading.

The clearest case is a hot button moving between toolbars. In DoBarMouseMove, WasOver is true only when S.Owner is already this toolbar. If the mouse arrives from a button on another toolbar, the method overwrites S.Owner and calls RepaintMDIButtons on itself only. The former owner is neither repainted nor faded out.

The former owner does not recover later either. Its DoBarMouseLeave calls ReleaseMDIButtons only when MDIState().Owner == this, and by then Owner names the other toolbar. So if the second toolbar sees the move before the first one hears that the mouse has left, the hot picture stays until something else invalidates it.

Take toolbar A with mdibClose hot and a move that lands on mdibRestore of toolbar B. Today the record goes from A and mdibClose to B and mdibRestore, and only B is invalidated. GetMDIButtonState(mdibClose) on A already answers 0, but the pixels on A were drawn for 2. With the new code, the look of A's button goes from mblHot to mblNormal, so A fades that button out and repaints. B's button goes from mblNormal to mblHot, so B fades it in and repaints.

A similar hole exists for a press. The early return in DoBarMouseMove applies only when the press belongs to this toolbar. If A holds a press and B receives a move over one of its enabled buttons, B falls through to the hot branch and makes itself the owner, while IsPressed() stays true. When the button goes up on A, DoLButtonUp no longer recognises the press as its own, so A sends no command and the flag stays set. The keyboard hook swallows every key while that flag is set. Mouse capture probably makes this rare, but the state should not depend on capture for its consistency, so a toolbar now makes nothing hot while a press is held elsewhere.

Fading is uneven too. Only the hot branch of DoBarMouseMove calls FadeOut, so a button fades when the mouse moves off it inside the toolbar. When the mouse leaves the window straight from the button, ReleaseMDIButtons only repaints it. The same loss of the hot look is therefore shown in two different ways, depending on where the mouse went.

The last problem is in DoLButtonUp, which decides whether to send the command with RectMDI(B).Contains(P) alone. Suppose mdibClose is pressed and the child's close command is greyed before the release. GetMDIButtonState then answers 1, so the button is drawn disabled, yet Same is true and DoMDIButtonCommand(mdibClose) is called. With MDIButtonAt the point must lie on an enabled button, and that button must be the pressed one, so the release clears the state and sends nothing. Whether the manager checks the command again would have to be looked up, but the toolbar should not ask for it in the first place.

I could patch each spot: release the former owner in the hot branch as PressMDIButton does, add a FadeOut to ReleaseMDIButtons, and so on. That would leave the same rule written out in several methods, which is how they came to differ. I prefer one function, ChangeMDIState, that takes the whole new state, stores it, and then shows the difference on the old owner and on the new one. The methods then only say what the state becomes.

To show a difference I need the look of a button under the old state as well as under the new one. GetMDIButtonState can answer only for the current state, so its logic moves into a file-local function, LookIn, that takes the state as an argument. The numbers 0 to 4 get names in an enum with the same values, because painters and tests rely on those numbers. GetMDIButtonState still checks the disabled case first and otherwise returns what LookIn says.

The fades follow from the two looks. Hot to normal fades out, and normal to hot fades in. Transitions into or out of a press only repaint, as they do now, so a click does not gain an animation. I keep the order of the present hot branch: the state is stored first, then comes the fade-out, then the fade-in, then the repaint. The repaint still goes through RepaintMDIButtons rather than a single button's rectangle, since invalidating all the buttons also picks up a child whose commands have changed meanwhile.

ReleaseMDIButtons can run while the toolbar is being destroyed, and today it skips the repaint when FDestroying is set. The new function keeps that guard through IsDestroying() and tests it before anything else, so neither the fading helpers nor the virtual MDIButtonsOnBar is touched on a dying toolbar. It also needs a window handle and buttons on the bar. One thing to check is that a helper tolerates its window going away during a fade. That is probably so, because the mouse can already start a fade shortly before a window closes.

Two smaller effects follow. The hot branch is no longer wrapped in MDIButtonsOnBar(), because MDIButtonAt finds no button when none are on the bar. A toolbar that owns a hot button and then loses its buttons therefore drops the state at its next mouse move instead of keeping it. In addition, a cancelled mode on a toolbar with a hot button also goes through ReleaseMDIButtons, so that button fades out as well.

PressedMDIButton should keep its present answers. ReleaseMDIButtons copies the current record and clears only Owner and MouseOver, so Pressed still holds the last pressed button after a release. The existing press sequence also keeps its numbers: a pressed mdibRestore gives 4 with the mouse on it, 3 after the mouse moves away, and 0 once it is released.

Tests should pin down the handover first: with two toolbars showing buttons, make one hot, move onto the other, and check that the first has an update region and answers 0 while the second answers 2. A second test should hold a press on one toolbar, send a move to the other, and check that MDIButtonPressed() stays true and that the release on the first toolbar still sends its command and clears the flag. A third should press mdibClose, grey the child's SC_CLOSE, release on the button and expect no command. Where fading is enabled, a leave from a hot button should start the same fade-out as a move off it.

@@ -10,8 +10,10 @@
 // into a command for the bar manager. The state is one shared record plus a pressed flag kept with
 // the bar key state; Owner says which toolbar it belongs to, and a toolbar that is not the owner
 // draws its buttons as normal or disabled. Mouse moves set the hot button, PressMDIButton starts a
-// press, and DoLButtonUp ends it and sends the command if the mouse is still on that button. Hit
-// testing, painting and invalidation share the rectangles of RectMDI, so they agree on the places.
+// press, and DoLButtonUp ends it and sends the command if the mouse is still on that button and the
+// button is still enabled. Each of them hands the new state to ChangeMDIState, which shows the
+// difference on the toolbar that lets go as well as on the one that takes over. Hit testing, painting
+// and invalidation share the rectangles of RectMDI, so they agree on the places.
 struct TMDIButtonState {
   TkxBarMDIButton Pressed = mdibMinimize;
   TkxBarMDIButton Selected = mdibMinimize;
@@ -25,12 +27,68 @@
   return S;
 }
 
-// The keyboard hook swallows every key while this is set.
+// The keyboard hook swallows every key while this is set, so it must not outlive the press. In this
+// file only ChangeMDIState writes it.
 bool& IsPressed() {
   return kxBarKeyState().IsMDIButtonPressed;
 }
 
 constexpr TkxBarMDIButton AllMDIButtons[] = {mdibMinimize, mdibRestore, mdibClose};
+
+// What the painter draws of a button. The values are the numbers GetMDIButtonState gives, which the
+// painters know, so they must stay.
+enum TMDIButtonLook {
+  mblNormal = 0,
+  mblDisabled = 1,
+  mblHot = 2,
+  // Pressed with the mouse moved away.
+  mblPressedAway = 3,
+  // Pressed with the mouse on it.
+  mblPressed = 4
+};
+
+// The look a state gives one button of a toolbar. The child's system menu is not asked here, so the
+// answer is never mblDisabled.
+TMDIButtonLook LookIn(const TMDIButtonState& S, bool APressed, const TkxBarControl* ABar,
+                      TkxBarMDIButton AButton) {
+  if (S.Owner != ABar) return mblNormal;
+  const bool Hot = S.MouseOver && S.Selected == AButton;
+  if (APressed && S.Pressed == AButton) return Hot ? mblPressed : mblPressedAway;
+  return Hot ? mblHot : mblNormal;
+}
+
+// Shows on one toolbar what has changed since the old state: a button that was only hot fades out, one
+// that becomes hot fades in, and the buttons are repainted if the look of any of them differs.
+void ShowMDIChange(TkxBarControl* ABar, const TMDIButtonState& AOld, bool AWasPressed) {
+  // A toolbar being destroyed is asked nothing more: its fading helpers may be gone.
+  if (!ABar || ABar->IsDestroying() || !ABar->HandleAllocated() || !ABar->MDIButtonsOnBar()) return;
+  TkxBarControlMDIButtonFadingHelper* Leaving = nullptr;
+  TkxBarControlMDIButtonFadingHelper* Coming = nullptr;
+  bool Changed = false;
+  for (TkxBarMDIButton B : AllMDIButtons) {
+    const TMDIButtonLook Was = LookIn(AOld, AWasPressed, ABar, B);
+    const TMDIButtonLook Now = LookIn(MDIState(), IsPressed(), ABar, B);
+    if (Was == Now) continue;
+    Changed = true;
+    // A press and its end are shown at once, without a fade.
+    if (Was == mblHot && Now == mblNormal) Leaving = ABar->MDIButtonFadingHelper(B);
+    if (Was == mblNormal && Now == mblHot) Coming = ABar->MDIButtonFadingHelper(B);
+  }
+  if (Leaving) Leaving->FadeOut();
+  if (Coming) Coming->FadeIn();
+  if (Changed) ABar->RepaintMDIButtons();
+}
+
+// Replaces the shared state and the pressed flag, then shows the change on the former owner and, when
+// it is another toolbar, on the new one.
+void ChangeMDIState(const TMDIButtonState& ANew, bool APressed) {
+  const TMDIButtonState Old = MDIState();
+  const bool WasPressed = IsPressed();
+  MDIState() = ANew;
+  IsPressed() = APressed;
+  ShowMDIChange(Old.Owner, Old, WasPressed);
+  if (ANew.Owner != Old.Owner) ShowMDIChange(ANew.Owner, Old, WasPressed);
+}
 
 } // namespace
 
@@ -137,15 +195,10 @@
   return false;
 }
 
-// Gives 0 for normal, 1 for disabled, 2 for hot, 3 for pressed with the mouse moved away and 4 for
-// pressed with the mouse on it. Disabled wins over the rest.
+// Gives the number of a TMDIButtonLook. Disabled wins over the rest.
 Integer TkxBarControl::GetMDIButtonState(TkxBarMDIButton AButton) const {
-  if (!MDIButtonEnabled(AButton, MF_GRAYED | MF_DISABLED)) return 1;
-  const TMDIButtonState& S = MDIState();
-  if (S.Owner != this) return 0;
-  const bool Hot = S.MouseOver && S.Selected == AButton;
-  if (IsPressed() && S.Pressed == AButton) return Hot ? 4 : 3;
-  return Hot ? 2 : 0;
+  if (!MDIButtonEnabled(AButton, MF_GRAYED | MF_DISABLED)) return mblDisabled;
+  return LookIn(MDIState(), IsPressed(), this, AButton);
 }
 
 void TkxBarControl::RepaintMDIButtons() {
@@ -171,16 +224,13 @@
 }
 
 void TkxBarControl::PressMDIButton(TkxBarMDIButton AButton) {
-  TMDIButtonState& S = MDIState();
-  // The former owner lets go first, while it is still recorded as owner, or its button would not
-  // be repainted.
-  if (S.Owner && S.Owner != this) S.Owner->ReleaseMDIButtons();
-  S.Owner = this;
-  S.Pressed = AButton;
-  S.Selected = AButton;
-  S.MouseOver = true;
-  IsPressed() = true;
-  RepaintMDIButtons();
+  // Another toolbar that holds the state loses it in the same change, and its button is shown so.
+  TMDIButtonState New;
+  New.Owner = this;
+  New.Pressed = AButton;
+  New.Selected = AButton;
+  New.MouseOver = true;
+  ChangeMDIState(New, true);
 }
 
 bool TkxBarControl::MDIButtonPressedOrHot() const {
@@ -189,48 +239,39 @@
 }
 
 void TkxBarControl::ReleaseMDIButtons() {
-  TMDIButtonState& S = MDIState();
-  const bool Mine = S.Owner == this;
+  const TMDIButtonState& S = MDIState();
   // State held by another toolbar is left alone. With no owner at all the flags are still cleared,
   // which does no harm.
-  if (!Mine && S.Owner) return;
-  const bool Was = IsPressed() || S.MouseOver;
-  IsPressed() = false;
-  S.MouseOver = false;
-  S.Owner = nullptr;
-  if (Mine && Was && !FDestroying) RepaintMDIButtons();
+  if (S.Owner && S.Owner != this) return;
+  // Pressed and Selected keep their last buttons, which count for nothing without an owner.
+  TMDIButtonState New = S;
+  New.Owner = nullptr;
+  New.MouseOver = false;
+  ChangeMDIState(New, false);
 }
 
 void TkxBarControl::DoBarMouseMove(const TShiftState& Shift, const TPoint& P,
                                    TkxBarItemControl* AItemControl) {
-  TMDIButtonState& S = MDIState();
+  const TMDIButtonState& S = MDIState();
   TkxBarMDIButton B = mdibMinimize;
+  // Finds no button when none are on the bar, so a hot button that has gone is let go below.
+  const bool Over = MDIButtonAt(P, B);
+  TMDIButtonState New = S;
   // During a press a move can only switch the pressed button between down and up. The early return
   // keeps the base class from making an item hot meanwhile.
   if (IsPressed() && S.Owner == this) {
-    const bool Over = RectMDI(S.Pressed).Contains(P);
-    if (Over != S.MouseOver) {
-      S.MouseOver = Over;
-      S.Selected = S.Pressed;
-      RepaintMDIButtons();
-    }
+    New.Selected = S.Pressed;
+    New.MouseOver = Over && B == S.Pressed;
+    ChangeMDIState(New, true);
     return;
   }
-  if (MDIButtonsOnBar()) {
-    const bool Over = MDIButtonAt(P, B);
-    const bool WasOver = S.MouseOver && S.Owner == this;
-    // Read before the shared state is overwritten, since the fade-out below needs the button the
-    // mouse was on.
-    const TkxBarMDIButton Was = S.Selected;
-    if (Over != WasOver || (Over && Was != B)) {
-      S.MouseOver = Over;
-      S.Selected = B;
-      S.Owner = Over ? this : nullptr;
-      // The button the mouse left fades out, the one it came onto fades in.
-      if (WasOver && FMDIButtonFadingHelpers[Was]) FMDIButtonFadingHelpers[Was]->FadeOut();
-      if (Over && FMDIButtonFadingHelpers[B]) FMDIButtonFadingHelpers[B]->FadeIn();
-      RepaintMDIButtons();
-    }
+  // A press held by another toolbar is not taken over: nothing gets hot here until it ends. A hot
+  // button of another toolbar gives way only to an enabled button here.
+  if (!IsPressed() && (Over || S.Owner == this)) {
+    New.Owner = Over ? this : nullptr;
+    New.MouseOver = Over;
+    if (Over) New.Selected = B;
+    ChangeMDIState(New, false);
   }
   // With no bar control active, a mark the painter hot-tracks is hot while the mouse is on it.
   TkxBarPainter* Pt = Painter();
@@ -246,8 +287,9 @@
     const TkxBarMDIButton B = S.Pressed;
     const TPoint P{Message.XPos(), Message.YPos()};
     // The hit is settled before the release, and the command comes last, when the pressed flag and
-    // the capture are already gone.
-    const bool Same = RectMDI(B).Contains(P);
+    // the capture are already gone. A button disabled or gone since the press is not hit.
+    TkxBarMDIButton Hit = mdibMinimize;
+    const bool Same = MDIButtonAt(P, Hit) && Hit == B;
     ReleaseMDIButtons();
     if (GetCapture() == Handle()) ReleaseCapture();
     if (Same)
@@ -260,6 +302,6 @@
 void TkxBarControl::DoBarMouseLeave() {
   TkxBarDockedControl::DoBarMouseLeave();
   // A press outlives the mouse leaving the window, so the user can drag off the button and come
-  // back.
+  // back. A button that was only hot fades out, as when the mouse moves off it within the toolbar.
   if (!FIsActive && !IsPressed() && MDIState().Owner == this) ReleaseMDIButtons();
 }
